When a name or cell is too long to show, the clipped text can stop in the middle of a character. An emoji just before the ellipsis can be reduced to half a surrogate pair, which is not valid text, and an accented letter can lose its combining accent and read as a different letter. Clipping should step back a little, so that surrogate pairs, combining marks, skin tones and joined emoji are dropped whole instead of being cut through. The result must stay within the present length limit, text that already fits must stay untouched, and the cost must stay bounded for any input.

ShownText returns a text unchanged when its size is at most kMaxShownTextLength. Otherwise it takes the first kMaxShownTextLength - 1 elements and appends U+2026. QString counts UTF-16 units, so with a limit of 1024 the cut always falls at index 1023, whatever stands there. The code treats a unit as if it were a character, and the two differ as soon as a name holds an emoji or a decomposed accent.

Take 1022 letters "a", then U+1F600, then "b", which is 1025 units. The high surrogate is at index 1022 and the low one at 1023. The present code keeps the high surrogate alone and puts the ellipsis after it, so the 1024-unit result is malformed UTF-16 and will probably be drawn as a replacement glyph. With the cut moved back to 1022, the result is the 1022 letters and the ellipsis, 1023 units in all.

The second kind of damage is quieter. If index 1022 holds "e" and index 1023 holds U+0301, the present result ends in a plain "e", which is valid text but a different letter from the one in the name. Here too I want the cut at 1022, so that the letter and its accent go together. The server list and server tree models pass cell texts and labels through ShownText, and those come from the catalogue, so neither case can be ruled out.

I therefore need to decide whether a given position lies inside a character. I count four situations: the position separates the halves of a surrogate pair, the code point that starts there is a mark, that code point is a zero width joiner or a skin tone modifier, or the unit just before the position is a zero width joiner. Variation selectors need no rule of their own, because Unicode classes them as nonspacing marks and QChar::isMark covers them. Marks and skin tones can lie outside the basic plane, so the test must work on a decoded code point and not on a single unit.

The joiner has to be checked on both sides. Suppose U+1F468 is at indices 1020 and 1021, a joiner at 1022, and U+1F469 at 1023 and 1024. Today the result keeps the first emoji and a dangling joiner before the ellipsis. Under the new rules, 1023 is rejected because a joiner precedes it, 1022 because it is the joiner, and 1021 because it splits a pair. The cut lands at 1020 and the whole joined emoji is dropped.

QTextBoundaryFinder is the obvious alternative, since it knows grapheme boundaries. It analyses the entire view it is given, though, so a very long text would have to be windowed first, and the window's own edge could fall inside a character. I only need an answer for one position and a few before it, and small helpers on QChar give that without building boundary data for each cell. They also suit this file, which already does its own small scans in its anonymous namespace.

The step back must have a limit. A base letter can be followed by any number of combining marks, and an unbounded search could walk back through the whole prefix and leave only an ellipsis. I set the limit at 32 units. A joined family of four people, each with a skin tone, takes 19 units, so it fits comfortably. If no clean position turns up within those 32 units, the cut returns to the original place, moved by one unit only if it would otherwise split a surrogate pair. For an "e" followed by 2000 accents, that gives the same result as today.

The indexing is safe because the helper runs only on texts longer than kMaxShownTextLength, so the unit at the cut exists. Decoding still checks for a following unit before reading it. On the low side, a static_assert ties the step-back limit to the shown length, so that reading the unit before the cut cannot go below the start. A surrogate without its partner counts as a character of its own, which leaves malformed input no worse than it was.

Callers notice one difference: a clipped text can now be shorter than kMaxShownTextLength, where until now it was exactly that long. It never becomes longer, so the bound on what the views lay out still holds. The comment in ShownText that promises the exact length has to change with the code. The header speaks of the first kMaxShownTextLength - 1 characters, which stays right for plain text and becomes slightly loose in the cases above.

Tests should pin the three inputs above with their exact results, and the long run of accents, which should still give 1024 units. A plain text of 1025 letters should also give 1023 letters and the ellipsis, and a text of 1024 units that ends in an emoji should come back unchanged. The existing test with a huge text probably uses ordinary characters, in which case the cut at 1023 is accepted at once and its result does not move.

@@ -1,6 +1,6 @@
 /*
  * Formats colours, byte sizes, digit groups, path parts and clipped text for display, with no
- * dependence on locale.
+ * dependence on locale. Clipping avoids cutting through a character made of several UTF-16 units.
  */
 #include "common/Formatting.h"
 
@@ -13,6 +13,16 @@
 namespace {
 
 constexpr qsizetype kColorTextLength = 7;
+
+// The most UTF-16 units a clipped text gives up to end on a whole character. A joined emoji of four
+// people with skin tones takes 19; the limit keeps a letter with endless accents from emptying the
+// text.
+constexpr qsizetype kMaxCutBack = 32;
+static_assert(kMaxCutBack < kMaxShownTextLength - 1);
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 int hexDigitValue(QChar c) {
     const char16_t u = c.unicode();
@@ -48,6 +58,43 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                       std::chars_format::fixed, 0);
     return QString::fromLatin1(buffer.data(), result.ptr - buffer.data());
+}
+
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype pos) {
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// The code point that starts at `pos`. A surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(pos + 1));
+    return c.unicode();
+}
+
+// Whether a cut at `pos` would separate units that show as one character.
+bool splitsCharacter(QStringView text, qsizetype pos) {
+    if (splitsSurrogatePair(text, pos))
+        return true;
+    // A joiner binds the code points on both of its sides.
+    if (text.at(pos - 1).unicode() == kZeroWidthJoiner)
+        return true;
+    // Variation selectors count as marks.
+    const char32_t next = codePointAt(text, pos);
+    return QChar::isMark(next) || next == kZeroWidthJoiner ||
+           (next >= kFirstSkinTone && next <= kLastSkinTone);
+}
+
+// The last position at or before `limit` that does not cut through a character. `text` must be
+// longer than `limit`, and `limit` greater than kMaxCutBack.
+qsizetype wholeCharacterCut(QStringView text, qsizetype limit) {
+    for (qsizetype cut = limit; cut >= limit - kMaxCutBack; --cut) {
+        if (!splitsCharacter(text, cut))
+            return cut;
+    }
+    // No whole character ends near `limit`, so only a surrogate pair is kept together.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
 }
 
 } // namespace
@@ -97,6 +144,8 @@
 QString ShownText(const QString& text) {
     if (text.size() <= kMaxShownTextLength)
         return text;
-    // One character is left for the ellipsis, so the result is exactly kMaxShownTextLength long.
-    return text.first(kMaxShownTextLength - 1) + QChar(0x2026);
+    // One unit is left for the ellipsis, so the result is at most kMaxShownTextLength long. It is
+    // shorter when the cut would fall inside a character: an emoji or accented letter that does
+    // not fit is dropped whole.
+    return text.first(wholeCharacterCut(text, kMaxShownTextLength - 1)) + QChar(0x2026);
 }
